On Windows, files that already exist are not handled reliably when they are read back or continued. read_file returns whatever it got so far as a success when a read fails partway, so a caller can take half a file for the whole. Opening a file to append fails once it is 4 GiB or larger. After a failed OutputFile::read_from_start, the next write can land in the middle of the file and overwrite data. A failed read should come back as the system's error text, appending should work at these sizes, and writes should still go to the end.

I start with read_file, because its failure is silent. It opens a std::ifstream, checks the stream once, pours in.rdbuf() into a std::ostringstream and returns buffer.str(). The only check comes before the first byte is read. If a read fails later, the file buffer simply reports the end of its input, the insertion stops, and the text collected so far is returned as a successful result.

A concrete input makes this visible. Take a file of 20 bytes whose first byte another handle has locked with LockFileEx. Opening it succeeds, since a byte-range lock does not stop an open with compatible sharing, but reading that byte fails with ERROR_LOCK_VIOLATION. Under the present lines the caller gets a successful empty string, the same answer as for an empty file. A disk or network error halfway through a larger file gives a prefix of it in the same way.

The declaration promises a whole file or the operating system's text, and callers rely on that. The release signature check, for example, takes the bytes straight from read_file. There is a smaller weakness on the open path as well: the error comes from GetLastError after the whole ifstream constructor has run, although last_error_text itself asks to be called straight after the failed call.

The second problem is in OutputFile::open. For Mode::Append it calls SetFilePointer with a null pointer for the high half of the position. The comment there deals with the ambiguous return value 4294967295, and the GetLastError check handles that case correctly. However, the API is documented to fail when the high half is null and the new position does not fit in 32 bits. A file of 4294967295 bytes can therefore be opened for appending, but one of 4294967296 bytes cannot.

With a file of 5 GiB the end is at 5368709120, which needs the high half. The present call returns INVALID_SET_FILE_POINTER with a real error set, so open closes the handle and returns that error. SetFilePointerEx takes a 64-bit LARGE_INTEGER and has neither the limit nor the ambiguous return value. The end of read_from_start already uses it, so the right call is known to this code and is only missing from open.

The third problem is in read_from_start itself. Every ReadFile with an explicit offset moves the file's pointer, and the function puts the pointer back at the end only after the loop has finished normally. When ReadFile fails with anything but ERROR_HANDLE_EOF, the function returns at once and the pointer stays where the last successful read left it. The class says that writes still go to the file's end, and this path breaks that.

Suppose a partial file of 3 MiB, where the first two pieces of 1 MiB are read and the third read fails. The pointer is then at 2097152. A caller that writes next overwrites the last MiB instead of adding to it. With the new lines the pointer goes to 3145728 before the error is returned. The download code probably gives up on the partial file after such an error, which still has to be checked, but the object should not depend on that.

All three problems concern the same two operations: reading a handle from its start until its real end, and placing its pointer at the end. I therefore put each operation into a helper in the anonymous namespace. read_pieces holds the loop that read_from_start has now, with the same 1 MiB buffer, the same split of the 64-bit offset and the same treatment of ERROR_HANDLE_EOF. move_to_end wraps SetFilePointerEx. OutputFile::open and read_from_start share the second helper, while read_from_start and read_file share the first.

I considered keeping the ifstream and checking in.bad() after the copy. That does not settle the matter, because the insertion works on the stream buffer directly and a failed read looks like the end of the file there, so the state of `in` need not show it. Comparing the result's length with the file's size would catch a short read, but it would give a false alarm for a file that changes meanwhile, and it would have no system error to report. Reading through ReadFile gives the actual failure and its code.

read_file then opens the file with CreateFileW. I keep FILE_SHARE_READ and FILE_SHARE_WRITE, which is what the stream's default open allows, so a file that can be opened today can still be opened beside the same other users. long_path supplies the same full form of the path, and I hold it in a local so that no temporary string is freed between a failed CreateFileW and GetLastError. ReadFile translates nothing, so line ends and 0x1A bytes stay as they are, which binary mode ensures at present.

The handle in read_file has to be closed on every way out, including an exception while the string grows. A unique_ptr with CloseHandle as its deleter does that in one line. An explicit CloseHandle after the loop would be shorter to read, but it would leak the handle if append throws std::bad_alloc. That exception now reaches the caller, whereas a stream insertion that runs out of memory can swallow it and leave a shortened text.

In read_from_start the order of errors matters. read_pieces has already turned its failure into text before move_to_end runs, so the second call cannot overwrite the thread's last error before it is used. If the read fails and the move fails too, the caller gets the read's error, since that is what went wrong first. If the read succeeds and the move fails, the move's error is returned, as it is today. The byte count on success is unchanged.

Edge cases should stay quiet. An empty file ends on the first read, either with ERROR_HANDLE_EOF or with 0 bytes, and read_file returns an empty string. A file whose length is an exact multiple of 1 MiB needs one more read, which ends the loop in the same way. Appending to a missing file still creates it, and its end is position 0. One cost is that read_file now allocates a 1 MiB buffer even for a small file, which I accept in return for having a single loop.

Tests should pin down each of the three. One locks the first byte of a small file through a second handle, expects read_file to return an error, then unlocks it and expects the full content. One extends a sparse file to 5 GiB, opens it with Mode::Append, writes a few bytes and checks that the size grew by that number. One makes read_from_start fail after its first piece by locking a later range, releases the lock, writes, and checks that the old bytes are intact and the new ones follow them. A file containing \r\n and 0x1A should also come back from read_file byte for byte.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -36,6 +35,41 @@
 
 HANDLE as_handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// Puts the file's pointer at its end, where the next write then goes. This is the call with a
+// 64-bit position: SetFilePointer without the high half fails when the end is at 4 GiB or beyond.
+std::expected<void, std::string> move_to_end(HANDLE file) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) return last_error_text();
+  return {};
+}
+
+// Hands the file to `piece` in order from its first byte, at most 1 MiB at a time, and returns the
+// byte count. Only the real end of the file ends it well: a read that fails gives the system's
+// text, however much was handed over before. The buffer is reused, so a view is valid only during
+// its call. The file's pointer is left where the last read put it.
+std::expected<std::uint64_t, std::string> read_pieces(HANDLE file,
+                                                      const std::function<void(std::string_view)>& piece) {
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t total = 0;
+  for (;;) {
+    OVERLAPPED at{};
+    // The 64-bit offset is split in two: at 5 GiB (0x140000000) Offset is 0x40000000 and
+    // OffsetHigh is 1.
+    at.Offset = static_cast<DWORD>(total);
+    at.OffsetHigh = static_cast<DWORD>(total >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
+      // With an explicit offset, reaching the end comes back as this error, not as a successful
+      // read of 0 bytes.
+      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      return last_error_text();
+    }
+    if (got == 0) break;
+    piece(std::string_view(buffer.data(), got));
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -95,14 +129,12 @@
       ::CreateFileW(platform::long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     mode == Mode::Append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error_text();
-  // The returned value can also be a real position, 4294967295, so only the last error tells
-  // failure from success.
-  if (mode == Mode::Append && ::SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      ::GetLastError() != NO_ERROR) {
-    // The text is taken before CloseHandle, which may change the last error.
-    auto failure = last_error_text();
-    ::CloseHandle(file);
-    return failure;
+  if (mode == Mode::Append) {
+    // The error is text already when CloseHandle runs, which may change the last error.
+    if (auto at_end = move_to_end(file); !at_end) {
+      ::CloseHandle(file);
+      return std::unexpected(std::move(at_end.error()));
+    }
   }
   return OutputFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -158,32 +190,16 @@
   return {};
 }
 
-// Hands the file to `piece` in order, at most 1 MiB at a time, and returns the byte count. The
-// buffer is reused, so a view is valid only during its call. The handle needs read access, as
-// open_existing_part gives it.
+// Hands the file to `piece` as read_pieces does and returns the byte count. The handle needs read
+// access, as open_existing_part gives it.
 std::expected<std::uint64_t, std::string> OutputFile::read_from_start(
     const std::function<void(std::string_view)>& piece) {
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t total = 0;
-  for (;;) {
-    OVERLAPPED at{};
-    // The 64-bit offset is split in two: at 5 GiB (0x140000000) Offset is 0x40000000 and
-    // OffsetHigh is 1.
-    at.Offset = static_cast<DWORD>(total);
-    at.OffsetHigh = static_cast<DWORD>(total >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(as_handle(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
-      // With an explicit offset, reaching the end comes back as this error, not as a successful
-      // read of 0 bytes.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return last_error_text();
-    }
-    if (got == 0) break;
-    piece(std::string_view(buffer.data(), got));
-    total += got;
-  }
-  // A read at an offset moves the file's pointer; the writes that follow go to the end.
-  if (!::SetFilePointerEx(as_handle(handle_), LARGE_INTEGER{}, nullptr, FILE_END)) return last_error_text();
+  auto total = read_pieces(as_handle(handle_), piece);
+  // A read at an offset moves the file's pointer; the writes that follow go to the end. That holds
+  // after a failed read too, or the next write would overwrite what the file already has.
+  const auto moved = move_to_end(as_handle(handle_));
+  // If both failed, the read's error is the one kept.
+  if (total && !moved) return std::unexpected(moved.error());
   return total;
 }
 
@@ -239,13 +255,22 @@
   if (handle_ != kNone) ::CloseHandle(as_handle(handle_));
 }
 
+// The whole content or an error: a read that fails partway never passes for a shorter file. (A
+// stream would take such a failure for the end of the file.)
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  // Binary mode keeps line ends and 0x1A bytes as they are.
-  std::ifstream in(system_path(path), std::ios::binary);
-  if (!in) return std::unexpected(platform::win32_error_text(::GetLastError()));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // Kept in a local, so that nothing is freed between a failed open and the look at its error.
+  const std::wstring name = platform::long_path(path);
+  // Others may go on reading and writing the file meanwhile.
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_error_text();
+  // Closes the handle on every way out, an exception from the growing string included.
+  const std::unique_ptr<void, decltype(&::CloseHandle)> closer(file, &::CloseHandle);
+  std::string content;
+  // ReadFile translates nothing: line ends and 0x1A bytes stay as they are.
+  const auto total = read_pieces(file, [&content](std::string_view piece) { content.append(piece); });
+  if (!total) return std::unexpected(total.error());
+  return content;
 }
 
 std::string path_to_utf8(const fs::path& path) {
